The content group tests write a ProfileID into the settings file, but they never check the ID that comes back. A loader that lost the ID or made up a new one would still pass, although analysis profiles select groups by exactly that ID. Please make the tests pin down that a usable ID survives loading, and that a missing, unreadable or too small one is replaced by a valid ID of its own. They should also show that an include list finds loaded groups by their file IDs, and cover unknown and repeated IDs in the include list.

The loading test writes ProfileID= followed by IdText(1000000) into section 0, and after the load it looks at the name, the page type and the match lists. Nothing around those checks compares the ID of list[0] with the one in the file. The ID is therefore input without an expectation. If the loader ignored the key, or gave each group a fresh ID, the name Catalogue and page type 2 would still come back and these checks would still pass.

That matters because the ID is what an analysis profile stores to refer to a group. An include list holds ID texts, so a group that loads with a different ID silently drops out of every selection that names it. The selection test cannot catch this, since it gives its groups their IDs with SetID in memory. Loading and selecting are each exercised, but the ID that joins them is not.

Take section 0 as the example. MakeID(1000000, 1, 0) is 1000000 shifted left by 32 bits plus 1 shifted left by 16, which is 4294967296065536. Suppose a broken loader returned 0 for it, or an ID made from the current clock. With the present checks the test accepts either value. With a comparison against 4294967296065536 it fails for both, and it names the ID as the reason.

To compare, I need the number as well as the text. At present IdText builds the number inside itself and hands out only the text, while the selection test repeats the same MakeID call with the same random part 1 and milliseconds 0. I put that call into a small IdOf helper, which IdText and the selection test both use. Comparing list[0].header.IDText() with IdText(1000000) would also work, but then both sides would depend on the same conversion to text. If that conversion gave an empty text for everything, the comparison would still succeed. Comparing numbers avoids this.

The group named Blank has no ProfileID in its section. A header read from settings gets a new ID when the key is missing, so I cannot expect a particular number there. What I can require is that IsIDValid() answers true and that the ID differs from the one of Catalogue. I also extend the comment above the file text, so that a reader knows the missing key is deliberate and not an oversight in the test data.

A missing key is only one of the reasons for a replacement. The others are a text that is not base-62 and a number that is too small, and they deserve a test of their own rather than more sections in a test that already covers match strings and incomplete groups. The text not-an-id contains hyphens, which are not base-62 digits. For the lower limit I use seconds on both sides of it: an ID is valid only when its high 32 bits exceed 0xFFFF.

With IdOf, those two sides are easy to state. IdOf(0xFFFF) is 281470681808896, just below the smallest valid ID of 281474976710656, and IdOf(0x10000) is 281474976776192, just above it. The first must be replaced and the second must come back unchanged. A check that wrongly required the high part to exceed 0x10000 would replace the second ID, and the test would show it. The present file text has no ID near this limit, so such a mistake goes unnoticed by the loading test. I also compare the three resulting IDs pairwise, because two groups with one ID could not be selected separately.

The link between file and include list needs one test that goes all the way. I load three groups in the order Later, Fresh, Earlier, where Later has IdText(2000000), Fresh has no ID and Earlier has IdText(1000000). The include list names the IDs of Later and Earlier. The result must be Earlier and then Later, because the selection is in ID order, and Fresh must be gone. If the loader replaced the IDs, this selection would come back empty. I free the parsed words right after the selection, as the existing selection helper does.

In the selection test I complete the explicit lists with two cases. The text nonsense! is no ID at all, which leaves open what a well-formed ID does when no group has it. IdText(4000000) is such an ID, and it must select nothing when it stands alone. A list that holds the ID of b twice with the unknown ID between must give b exactly once. An implementation that appended a group for each entry would give bb.

All of these expectations follow from the documented behaviour of the profile header and the include list, so I expect no change to the loader. The loader probably reads its headers through ReadINI, which does the replacing, but the tests do not depend on that. They also need no stand-in clock, since they ask only that new IDs are valid and distinct. The existing checks stay as they are.

@@ -19,9 +19,12 @@
 
 // Only the seconds vary, so different arguments give different IDs, and the selection test can
 // order them by that number.
+uint64_t IdOf(uint32_t seconds) { return qvProfileHeader::MakeID(seconds, 1, 0); }
+
+// The text form of IdOf(seconds).
 std::string IdText(uint32_t seconds) {
     qvProfileHeader h;
-    h.SetID(qvProfileHeader::MakeID(seconds, 1, 0));
+    h.SetID(IdOf(seconds));
     char text[qvProfileHeader::kIDTextSize];
     h.IDToText(text);
     return text;
@@ -42,7 +45,7 @@
 TEST_F(ContentGroupsFile, ReadsGroupsWithTheirMatchStringsAndSkipsIncompleteOnes) {
     // The count says 5, but only sections 0 to 3 exist. Section 1 has no version, section 2 has no
     // name and section 4 is missing, so groups 0 and 3 remain. In group 0 the empty MatchString2
-    // hides MatchString3.
+    // hides MatchString3. Only section 0 has a ProfileID, so group 3 has to get a new one.
     ContentGroupList list = Load(
         "[Default]\r\nContentGroupProfileCount=5\r\n"
         "[ContentGroupProfile0]\r\nProfileID=" + IdText(1000000) + "\r\nProfileName=Catalogue\r\nProfileVersion=1\r\n"
@@ -52,6 +55,9 @@
         "[ContentGroupProfile3]\r\nProfileName=Blank\r\nProfileVersion=1\r\nMatchString0=   \r\n");
     ASSERT_EQ(2u, list.size());
     EXPECT_STREQ("Catalogue", ProfileRecord_GetName(list[0].header));
+    EXPECT_EQ(IdOf(1000000), list[0].header.GetID()) << "the ID written in the file";
+    EXPECT_TRUE(list[1].header.IsIDValid()) << "a missing ProfileID is replaced by a new one";
+    EXPECT_NE(list[0].header.GetID(), list[1].header.GetID());
     EXPECT_EQ(2, list[0].pageType);
     ASSERT_EQ(2u, list[0].matchLists.size()) << "the list ends at the first empty match string";
     EXPECT_EQ((std::vector<std::string>{"catalog", "item"}), list[0].matchLists[0]) << "lower-cased, split at blanks";
@@ -59,6 +65,39 @@
     EXPECT_STREQ("Blank", list[1].header.GetName());
     EXPECT_EQ(0, list[1].pageType) << "a missing PageType reads 0";
     EXPECT_TRUE(list[1].matchLists.empty()) << "a value of blanks reads empty and ends the list";
+}
+
+TEST_F(ContentGroupsFile, KeepsAValidIdAndReplacesUnreadableAndTooSmallOnes) {
+    // The seconds of a valid ID exceed 0xFFFF, so sections 1 and 2 lie on either side of the limit.
+    ContentGroupList list = Load(
+        "[Default]\r\nContentGroupProfileCount=3\r\n"
+        "[ContentGroupProfile0]\r\nProfileID=not-an-id\r\nProfileName=Unreadable\r\nProfileVersion=1\r\n"
+        "[ContentGroupProfile1]\r\nProfileID=" + IdText(0xFFFF) + "\r\nProfileName=Too small\r\nProfileVersion=1\r\n"
+        "[ContentGroupProfile2]\r\nProfileID=" + IdText(0x10000) + "\r\nProfileName=Valid\r\nProfileVersion=1\r\n");
+    ASSERT_EQ(3u, list.size());
+    EXPECT_TRUE(list[0].header.IsIDValid()) << "not a base-62 text";
+    EXPECT_TRUE(list[1].header.IsIDValid()) << "below the smallest valid ID";
+    EXPECT_EQ(IdOf(0x10000), list[2].header.GetID());
+    EXPECT_NE(list[0].header.GetID(), list[1].header.GetID());
+    EXPECT_NE(list[0].header.GetID(), list[2].header.GetID());
+    EXPECT_NE(list[1].header.GetID(), list[2].header.GetID());
+}
+
+TEST_F(ContentGroupsFile, AnIncludeListFindsLoadedGroupsByTheirIdsInTheFile) {
+    ContentGroupList list = Load(
+        "[Default]\r\nContentGroupProfileCount=3\r\n"
+        "[ContentGroupProfile0]\r\nProfileID=" + IdText(2000000) + "\r\nProfileName=Later\r\nProfileVersion=1\r\n"
+        "[ContentGroupProfile1]\r\nProfileName=Fresh\r\nProfileVersion=1\r\n"
+        "[ContentGroupProfile2]\r\nProfileID=" + IdText(1000000) + "\r\nProfileName=Earlier\r\nProfileVersion=1\r\n");
+    ASSERT_EQ(3u, list.size());
+    const std::string include = IdText(2000000) + " " + IdText(1000000);
+    FilterString* words = nullptr;
+    FilterStringToStruct(include.c_str(), &words, 1);
+    ContentGroups_ApplyIncludeList(&list, words);
+    FreeFilterStrings(words);
+    ASSERT_EQ(2u, list.size()) << "the group without an ID in the file is not named";
+    EXPECT_STREQ("Earlier", list[0].header.GetName());
+    EXPECT_STREQ("Later", list[1].header.GetName());
 }
 
 TEST_F(ContentGroupsFile, AFileThatCannotBeReadGivesAnEmptyList) {
@@ -104,7 +143,7 @@
         const uint32_t seconds[] = {3000000, 1000000, 2000000};
         const char* names[] = {"c", "a", "b"};
         for (size_t i = 0; i < 3; ++i) {
-            list[i].header.SetID(qvProfileHeader::MakeID(seconds[i], 1, 0));
+            list[i].header.SetID(IdOf(seconds[i]));
             list[i].header.SetName(names[i]);
         }
         return list;
@@ -128,6 +167,11 @@
     // does not count.
     const std::string two = IdText(3000000) + " nonsense! " + IdText(1000000);
     EXPECT_EQ("ac", selected(two.c_str())) << "the named ids, in id order; texts that are no id are skipped";
+    // A well-formed ID that none of the three groups has.
+    const std::string unknown = IdText(4000000);
+    EXPECT_EQ("", selected(unknown.c_str())) << "an id of no group selects nothing";
+    const std::string repeated = IdText(2000000) + " " + unknown + " " + IdText(2000000);
+    EXPECT_EQ("b", selected(repeated.c_str())) << "an id given twice selects its group once";
 }
 
 }  // namespace
